Every key-reading test here leaves the terminal's encoding at its default, UTF-8. `is_whole_key` and `read_one_key` both accept another encoding, in which a letter has a different length and a byte such as 0x9B may be a letter instead of an introducer. A mistake there would make the wait swallow the next key or leave half a letter behind, and no test would notice. We want keys checked in a set with one byte per character and in a set with two-byte letters, including what is left unread after one key.

The parameterised test behind the key table calls `is_whole_key(bytes.substr(0, length))` and `is_whole_key(bytes)`, so the second parameter always takes its default. The burst test is more explicit and passes `{}` to `read_one_key`. Both therefore ask for UTF-8, because an `Encoding` without a decoder and without `single_byte` means UTF-8.

The declarations promise more than that. In another character set, a letter is read as the set's decoder reads it, and a byte is an 8-bit control introducer only if the set decodes it to that control. That rule decides how many bytes the wait takes from the terminal. If it broke, a user of such a terminal would lose the next key or find half a letter in the next read, and the tests as written would still pass.

Two kinds of set cover the rule from both sides. ISO-8859-1 gives every byte a character of its own, and 0x80 to 0x9F really are the C1 controls there, so 0x9B must still open a control sequence while 0xE2 is a complete letter. A set with two-byte letters is the opposite case: 0x9B, 0x9D or 0x90 can be the first half of a letter, and then it must not introduce anything.

I could take real decoders from the C library by setting a locale, but the tests would then depend on which locales a machine has installed. `Encoding::decode` is a plain function pointer, so two small functions in the test file are enough. `decode_latin_1` returns the byte's own number with length 1. `decode_two_byte` returns ASCII as it is, reports a lone byte from 0x80 up as incomplete, and accepts any pair.

Every pair decodes to U+4E00. Only the length and the fact that the code point is not a control should matter to a key, so a real mapping table would add bulk without checking anything more. Both decoders also answer for an empty view, reporting it as incomplete, so that they are safe whatever slice of a key they are given.

I prefer to give `Key` and `Typing` an `encoding` member over writing a second pair of fixtures. The existing body already checks that a key is whole at its last byte and not before, which is exactly the property wanted here. With a default member initialiser at the end of each struct, the present rows need no change and still mean UTF-8. The new rows simply name the set as their last value.

For the first example I take the bytes E2 82 AC typed in one burst. With `{}` they are one three-byte letter, so `read_one_key` takes all of them and nothing is left. In ISO-8859-1, the first byte is a whole letter and 82 AC must remain. In the two-byte set, E2 82 is the letter and AC must remain. One input therefore gives three different remainders, and a `read_one_key` that ignored its encoding would fail both new rows.

The second example is 9D followed by the letter Z. In UTF-8, a stray 9D opens a control string, so `is_whole_key` returns false after both bytes, and it should return false in ISO-8859-1 too, since that set decodes 9D to the same control. In the two-byte set the two bytes are a letter and the answer is true. I put this contrast in a test of its own, because a table row shows only one reading of its bytes, and the point here is that the same bytes change meaning.

Most rows for the two-byte set are chosen so that a UTF-8 reading would give a different answer. For instance, 9B followed by `[` is a complete pair, whereas after a control introducer that bracket would probably still wait for another byte. C2 9B is likewise a complete pair, although in UTF-8 it is the introducer itself. A row with 9B and a capital A would pass under both readings, so I leave that out of the two-byte set. The Alt row matters as well, since the letter after ESC has to be read by the same set.

Each set also gets a plain arrow key. Its bytes are all ASCII, so the result should not depend on the set, and the row guards against a decoder being consulted in a way that disturbs 7-bit sequences. For ISO-8859-1, the rows that start with 9B, 8F and 9D confirm that the 8-bit introducers still work where the set really has them.

I keep away from behaviour that the declarations do not settle. I do not test a pair that the set rejects, nor a set that has `single_byte` and makes letters of 0x80 to 0x9F. In ISO-8859-1 the decoder and the `single_byte` flag agree about those bytes, so the expectations hold whichever of the two the program consults. The ISO-8859-1 control string ends with BEL, which leaves the 8-bit terminator out of the question.

The expected values come from the documented contract, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the tests. The bound against `longest_key` and the check on `pause_after_escape_ms` remain in force for the new rows, because those rows go through the same bodies. The only other need is `<string_view>`, which the decoders' parameter type calls for directly.

@@ -7,12 +7,46 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Two character sets other than UTF-8, decoded here so that the tests need
+// none of the system's locales.
+
+// ISO-8859-1: each byte is the character of its own number, C1 controls too.
+DecodedCharacter decode_latin_1(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return {0, true, 0};
+    }
+    return {1, false, static_cast<unsigned char>(bytes[0])};
+}
+
+// ASCII, and letters of two bytes, the first of them any from 0x80 up. Which
+// letter a pair is makes no difference to a key, so all are the same one.
+DecodedCharacter decode_two_byte(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return {0, true, 0};
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {1, false, lead};
+    }
+    if (bytes.size() == 1) {
+        return {0, true, 0};
+    }
+    return {2, false, U'\u4e00'};
+}
+
+constexpr Encoding latin_1{decode_latin_1, true};
+constexpr Encoding two_byte{decode_two_byte, false};
 
 struct Key : NamedCase {
     std::string bytes;
+    Encoding encoding = {};  // UTF-8, unless the case names another
 };
 
 // Every key is whole at its last byte and not before, so the wait takes all
@@ -22,10 +56,12 @@
 TEST_P(WholeKey, IsWholeAtItsLastByteOnly)
 {
     const std::string& bytes = GetParam().bytes;
+    const Encoding encoding = GetParam().encoding;
     for (std::size_t length = 1; length < bytes.size(); ++length) {
-        EXPECT_FALSE(is_whole_key(bytes.substr(0, length))) << "after " << length << " bytes";
-    }
-    EXPECT_TRUE(is_whole_key(bytes));
+        EXPECT_FALSE(is_whole_key(bytes.substr(0, length), encoding))
+            << "after " << length << " bytes";
+    }
+    EXPECT_TRUE(is_whole_key(bytes, encoding));
     EXPECT_LE(bytes.size(), longest_key);
 }
 
@@ -98,6 +134,37 @@
     CaseName());
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OtherEncodings, WholeKey, testing::Values(
+    // Bytes that lead a longer letter in UTF-8 are letters by themselves.
+    Key{"latin_1_letter", "\xe2", latin_1},
+    Key{"latin_1_letter_c2", "\xc2", latin_1},
+    Key{"latin_1_alt_letter", "\x1b\xe9", latin_1},
+    Key{"latin_1_arrow_up", "\x1b[A", latin_1},
+    // The set has the C1 controls, so they introduce sequences.
+    Key{"latin_1_csi", "\x9b" "1;5C", latin_1},
+    Key{"latin_1_ss3", "\x8f" "P", latin_1},
+    Key{"latin_1_osc", "\x9d" "0;x\x07", latin_1},
+    Key{"two_byte_letter", "\xb0\xa1", two_byte},
+    Key{"two_byte_letter_e2", "\xe2\x82", two_byte},
+    Key{"two_byte_alt_letter", "\x1b\xe2\x82", two_byte},
+    Key{"two_byte_arrow_up", "\x1b[A", two_byte},
+    // The first byte of a letter introduces nothing, whatever its value.
+    Key{"two_byte_letter_led_by_9b", "\x9b[", two_byte},
+    Key{"two_byte_letter_led_by_9d", "\x9d" "A", two_byte},
+    Key{"two_byte_letter_led_by_90", "\x90" "A", two_byte},
+    Key{"two_byte_letter_like_csi_in_utf8", "\xc2\x9b", two_byte}),
+    CaseName());
+// clang-format on
+
+TEST(WholeKey, SameBytesAreReadByTheEncoding)
+{
+    // The start of an OSC string, or a letter of two bytes.
+    EXPECT_FALSE(is_whole_key("\x9dZ"));
+    EXPECT_FALSE(is_whole_key("\x9dZ", latin_1));
+    EXPECT_TRUE(is_whole_key("\x9dZ", two_byte));
+}
+
 TEST(WholeKey, NothingReadIsNoKey)
 {
     EXPECT_FALSE(is_whole_key(""));
@@ -210,6 +277,7 @@
 struct Typing : NamedCase {
     std::vector<std::string> bursts;
     std::string left;
+    Encoding encoding = {};
 };
 
 class OneKeyRead : public testing::TestWithParam<Typing> {};
@@ -230,7 +298,7 @@
                              EXPECT_EQ(milliseconds, pause_after_escape_ms);
                              return at < bursts[burst].size();
                          }};
-    read_one_key(input, {});
+    read_one_key(input, GetParam().encoding);
     std::string left = bursts[burst].substr(at);
     for (std::size_t later = burst + 1; later < bursts.size(); ++later) {
         left += bursts[later];
@@ -246,7 +314,13 @@
     Typing{"lone_escape_then_pause", {"\x1b", "2"}, "2"},
     Typing{"escape_sequence_cut_by_pause", {"\x1b[", "A"}, "A"},
     Typing{"alt_letter", {"\x1bx2"}, "2"},
-    Typing{"enter", {"\n\n"}, "\n"}),
+    Typing{"enter", {"\n\n"}, "\n"},
+    // The same three bytes: one letter, three letters, one and a half.
+    Typing{"utf8_letter_of_three_bytes", {"\xe2\x82\xac"}, ""},
+    Typing{"latin_1_letter_then_more", {"\xe2\x82\xac"}, "\x82\xac", latin_1},
+    Typing{"two_byte_letter_then_more", {"\xe2\x82\xac"}, "\xac", two_byte},
+    Typing{"latin_1_csi_then_more", {"\x9b" "A2"}, "2", latin_1},
+    Typing{"two_byte_letter_led_by_9d_then_more", {"\x9d" "A2"}, "2", two_byte}),
     CaseName());
 // clang-format on
 
